Opening an account page can stall on the main thread while the orange button and the closed eye are decoded, because each picture is first asked for at the moment it is set. The first tap on an eye can wait the same way for the open eye. These pictures are predictable, so their decoding should normally be done on spare CPU time before they are needed. A form should start that work once, not again for each further field or eye, and the open eye should be prepared just where an eye exists. Pages must look and behave as they do today.

The cost sits in three calls to `ui::Image::named`. `addMainButton` asks for `login_login_btn_orange` and puts caps on it, `addEye` asks for `login_regist_pwd_invisible`, and `flipVisibility` asks for whichever eye matches the new secure flag. Each call uses its result in the same statement. If the picture is not in memory, it has to be decoded right there, on the thread that builds the page or handles the tap.

The tap is the more awkward case. `addEye` sets only the hidden picture, so nothing here asks for `login_regist_pwd_visible` until somebody touches the eye. The first tap then pays for the decoding, just when the user expects an immediate response. Later taps are probably cheap, because both pictures have been read by then and the image cache should still have them.

The platform already has the right tool. `ui::Image::readAhead` starts decoding named pictures on a pool that runs only on spare CPU time, and `named` takes each one that is ready by the time it is asked for. If one is not ready, `named` decodes it itself, as it does today. So the worst case for the caller is today's wait, and the calls that set the pictures can keep their form and their results.

I considered holding the three pictures in static `ui::Image` objects instead. That would help from the second page onwards but do nothing for the first one, which is where the decoding happens. It would also keep the pictures alive after the account screens are gone, which works against `dropUnheldNamed`, and it would ignore a later change of the resource directory. Another idea is to store both eyes on the button under different control states, but then `image()` for the normal state would no longer follow the flip, and decoding the open eye while the page is built would only move the wait.

The question is then when to start. `addField` is the earliest shared step of a form, since the main button and the eyes normally come after at least one field. I start the orange button and the closed eye there, before the field itself is built, so that the pool gets as much time as possible. `addMainButton` already asks for its picture after the title, colour and font are set, which is the best order, and I only write down the reason so that nobody moves it up.

A form has several fields, and each goes through `addField`. Repeating the request for each one would be wasteful, and I would have to check whether `readAhead` recognises a decoding that is still in progress. I avoid depending on that by looking at the page: if one of its direct subviews is already an `LQTextField`, the request has been made. That check is a short walk over a few views with a `dynamic_cast`, which is very small next to decoding a picture. It also needs no flag in this code, so the statement in the header comment that no state is kept between calls remains true.

The open eye needs a different rule. A page that only takes a phone number can never show it, so requesting it from `addField` would be work for nothing. `addEye` is the first place that knows an eye exists, and a person needs some time to reach it, so the pool should normally finish first. The closed eye is less exact: a form without a password will have it decoded in vain. I accept that, because `addField` cannot know whether an eye will follow, and the work uses only idle CPU time.

Some pages have two eyes, so `addEye` should also make its request once. Looking for any right view in the page is too loose, because a verification code field may well carry some other button there, and that would wrongly suppress the request. I therefore count a field as having an eye only when its entry is secure and it has a right view, which is the state `addEye` leaves behind. A secure field without an eye does not count either. If a page does put some other view beside a secure field, the only loss is the early start, and the first tap behaves as it does now.

The forgotten password page makes a good example, with two password fields whose eyes are tagged 1 and 2. Under the present lines the closed eye is requested when the first `addEye` runs, the orange picture when `addMainButton` runs, and the open eye at the first tap. Under the new lines the first `addField` finds no `LQTextField` in the page and starts the orange button and the closed eye, while the following fields find one and start nothing. The first `addEye` finds no field with an eye and starts the open one. The second finds the first password field secure with a right view, and starts nothing.

A field that is not in any page has a null `superview()`. `addEye` accepts such a field today, so the new check must not dereference that pointer. In that case there are no neighbours to ask, and I simply make the request. The request in `addEye` names only the open eye, because the closed one is asked for a few statements later, and starting it there could have two threads decode the same picture.

Nothing changes for callers: the signatures stay, the same pictures end up on the same buttons, and an eye still starts closed with its field secure. What they could notice is a little background decoding after the first field and after the first eye. If the prepared picture is dropped from the cache before the tap, `named` reads it again, so correctness never depends on the early start.

Tests should pin down the results rather than the timing. After `addEye` the button's image should equal the closed eye and the field should be secure; one flip should give the open eye and a second flip the closed one again. The same should hold when `spareTimePool()` has been waited for and when it has not, and for a field without a superview. The main button's background should still be resizable with side caps of 20.

@@ -4,6 +4,10 @@
  * and its tap action to the caller. An eye made by addEye starts in step with its field, and
  * flipVisibility then changes both together. No state is kept here between calls: the field's own
  * secure flag decides which eye is shown.
+ *
+ * Pictures are decoded ahead of their use, on spare CPU time: the first field of a page starts the
+ * main button and the closed eye, and the first eye of a page starts the open one. A picture that
+ * is not ready in time is decoded when it is set, so the early start never changes what is shown.
  */
 #include "LQAccountForm.h"
 
@@ -14,6 +18,10 @@
 #include "LQTextField.h"
 #include "Label.h"
 #include "Settings.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace LQAccountForm
 {
@@ -28,12 +36,52 @@
 const QString kOrangeButton = QStringLiteral("login_login_btn_orange");
 const QString kPasswordShown = QStringLiteral("login_regist_pwd_visible");
 const QString kPasswordHidden = QStringLiteral("login_regist_pwd_invisible");
+// What a form asks for soon after its first field. The open eye is left to addEye, because only a
+// page with an eye can ever show it.
+const QStringList kFormPictures { kOrangeButton, kPasswordHidden };
+
+// Whether the field is in the state addEye leaves behind. A right view alone does not tell, since
+// a field that is not secure may carry some other button there.
+bool hasEye(const LQTextField &field)
+{
+    return field.isSecureTextEntry() && field.rightView() != nullptr;
+}
+
+// Looks at the page's direct subviews only, which is where addField puts its fields.
+template <class Predicate> bool anyField(const ui::View &page, Predicate matches)
+{
+    const auto &views = page.subviews();
+    return std::any_of(views.begin(), views.end(), [&matches](const ui::View::Ptr &view) {
+        const auto *field = dynamic_cast<const LQTextField *>(view.get());
+        return field && matches(*field);
+    });
+}
+
+// Starts the form's pictures once per page: a page that holds a field has had them started.
+void readFormPicturesAhead(const ui::View &page)
+{
+    const bool formStarted = anyField(page, [](const LQTextField &) { return true; });
+    if (!formStarted)
+        ui::Image::readAhead(kFormPictures);
+}
+
+// Starts the picture that the first tap on an eye needs, once per page with eyes.
+void readOpenEyeAhead(const LQTextField &field)
+{
+    const ui::View *page = field.superview();
+    // A field outside any page has no neighbours that could have started it.
+    if (!page || !anyField(*page, hasEye))
+        ui::Image::readAhead(QStringList { kPasswordShown });
+}
 
 } // namespace
 
 std::shared_ptr<LQTextField> addField(
     ui::View &page, const QString &placeholder, int maxLength, ui::TextFieldDelegate *delegate)
 {
+    // Called before the new field joins the page, so that the first field still finds none there,
+    // and before the field is built, which gives the decoding the most time.
+    readFormPicturesAhead(page);
     // Sized from the start: a text set before the first layout then shows from its beginning.
     auto field = std::make_shared<LQTextField>(
         QRectF(0, 0, page.bounds().width() - 2 * kSideMargin, kFieldHeight));
@@ -61,6 +109,8 @@
     button->setTitle(title);
     button->setTitleColor(Qt::white);
     button->titleLabel()->setFont(ui::Font::system(17));
+    // Asked for after the title is set up: addField has started the decoding, and a picture that is
+    // not ready by now is decoded here, on the main thread.
     button->setBackgroundImage(ui::Image::named(kOrangeButton).resizableImage(kButtonCaps));
     page.addSubview(button);
     return button;
@@ -79,13 +129,16 @@
 
 void flipVisibility(LQTextField &field, LQButton &eye)
 {
-    // Flipped first, because the next line picks the picture from the new state.
+    // Flipped first, because the next line picks the picture from the new state. The open eye is
+    // normally decoded by the first tap, since addEye starts it.
     field.setSecureTextEntry(!field.isSecureTextEntry());
     eye.setImage(ui::Image::named(field.isSecureTextEntry() ? kPasswordHidden : kPasswordShown));
 }
 
 std::shared_ptr<LQButton> addEye(LQTextField &field, int tag)
 {
+    // Only the open eye: the closed one is needed a few lines down, too soon to start it here.
+    readOpenEyeAhead(field);
     auto eye = std::make_shared<LQButton>(QRectF(0, 0, kEyeWidth, kFieldHeight));
     eye->setTag(tag);
     eye->setImage(ui::Image::named(kPasswordHidden));
